In the answer diagrams, the space kept clear around a number does not always match what is printed. A small value such as 0.0054, set as a product with a power of ten, reserves about twice its printed width, so a neighbour well to its right is moved a line for no reason. A number that finds no free place is printed where it was asked for, but later numbers ignore it and may land on top of it. Later numbers should keep clear of what really stands in the picture. Numbers in plain decimal form should keep the width they reserve today.

ClearOfEarlierNumbers keeps the numbers of an answer picture from printing over one another. It finds the last "\begin{picture}" in the answer text, keeps a FreePlaceFinder of what has been put since then, and tries the requested height followed by one, two and three line heights up and down. The result is only as good as the record in that finder, and the record departs from the printed picture in two ways.

The first departure is the width. PutNumberTextAns passes number.size(), so every source character counts as 4.2 pt. For plain decimals that is a fair estimate, because each character except a padding blank prints as one digit, point or sign. For the "\cdot10^{-2}" form it is not, because the "$" signs, the letters of the command name, the "^" and the braces are all charged as if they were digits. The existing comment even admits that a "$...$" form reserves more width than it prints.

Take 0.0054 at unit 1. The text is "$0.54\cdot10^{-2}$", which has 18 characters, so the box is 75.6 units wide. If 2.5 is then put 50 units to the right at the same height, its box runs from 50 to 62.6 and lies wholly inside the reserved one. The code moves it to y + 6.5, although the printed number ends well before 50.

The new PrintedChars counts what reaches the paper. The four characters of 0.54 count as four, the command counts as two, the 10 counts as two and the exponent -2 counts as two, which makes 10. The box becomes 42 units wide, so the 2.5 at x = 50 has 8 units of clear space and stays at the height it was asked for. At unit 2 the same number shrinks from 37.8 to 21 units.

I count the command as two characters and not one because \cdot is a binary operator, and TeX sets a space on each side of it. The dot alone is narrower than a digit, but with its spaces it takes well over one digit's width. Counting it as one would make the box slightly too narrow, and a neighbour could then touch the exponent. Erring a little on the wide side is the safer mistake here.

The second departure is the fallback. When all seven heights are taken, the function returns y without calling placed.Text, so the number is printed but never recorded. A later number is checked against the earlier ones only and can be put straight onto the unrecorded one.

An example at unit 1 shows it. Suppose seven single zeros put at (0, 0) have filled the heights 0, ±6.5, ±13 and ±19.5. Then 12.25 at the same point finds nothing free and stays at y = 0, where it covers x from 0 to 21. If 3 is now put at (10, 0), its box runs from 10 to 14.2 and misses the zeros, which end at 4.2. Today it therefore stays at y = 0 and prints over the 12.25. With the fallback recorded, that place costs at least kOverText, and the 3 goes to y = 6.5.

I considered measuring the text with ShapeOfPutText, which picture_ink.h already declares and which gives real glyph boxes. It would be more exact, but it would also change the boxes of plain numbers such as 2.5, and so could move numbers in diagrams that are fine now. Apart from a padding blank, the character estimate is wrong only for the TeX form, so I correct the count and leave the 4.2 by 6.5 model alone.

Another possibility is to have each number writer pass its printed length next to its text. That would spread the knowledge of the format over several functions, and a new writer could easily pass the wrong length. Reading the length from the finished text keeps it in one helper, and PutNumberTextAns simply passes the number on. The helper sees the number without its open and close strings, so size and colour commands never enter the count.

ClearOfEarlierNumbers also mixes three jobs: following the answer text, building the box and searching for a height. Because the search returns from inside the loop, it is easy to miss that one exit skips the recording. I make EarlierNumbers a class with Follow for the first job, Shape for the second and Place for the third. Place has a single exit, which records the number whatever the search found.

The rules for starting afresh must survive this exactly. Follow still resets when the offset of the last "\begin{picture}" changes or when the text is shorter than at the previous call, and it still stores the text length before deciding whether a picture is open. Outside a picture ClearOfEarlierNumbers returns y and records nothing. EarlierNumbers keeps its name and its default construction, so Earlier() needs no change, and resetting the record by assigning a fresh object still works.

Plain numbers need care too. In PrintedChars every character outside a command other than "$", "^" or a brace counts as one, including a minus sign, a point or a padding blank. For a plain decimal the result equals number.size(), so its box is what it was. Its height may still differ when it stands beside a power-of-ten number or near one that found no free place, and that is the intended effect. The order of the tried heights also stays 0, h, -h and so on, so the first free one wins as before.

Held numbers are not affected. PutNumberTextAns returns after pushing the text to the hold, before any placement happens, so the caller that collects them still gets the requested point. The box height is also unchanged at 6.5 pt, since it doubles as the step between the tried heights.

Tests should open an answer picture and pin both cases: 0.0054 at (0, 0) followed by 2.5 at (50, 0) must leave the second at y = 0, and the sequence of seven zeros, 12.25 and then 3 at (10, 0) must put the 3 at 6.5. A second number at x = 30 beside the 0.0054 should still move, which guards against reserving too little. Two equal plain numbers at one point should still end up 6.5 apart, and a new picture should start with nothing in the way.

@@ -3,12 +3,13 @@
  * routines, for the first answer file. Shapes, labels and saveboxes pass through small string
  * builders that format coordinates and join text. Answer numbers take a longer path: they are
  * either held back for the caller to collect or shifted a line or more to clear numbers already
- * put in the same picture. The hold and the record of placed numbers live as long as the process,
- * so a new run must reset them first.
+ * put in the same picture, each taken to be as wide as it prints. The hold and the record of placed
+ * numbers live as long as the process, so a new run must reset them first.
  */
 #include "figures/primitives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,24 @@
   std::string s = FmtReal2(v);
   if (s.find('\\') != std::string::npos) s = "$" + s + "$";
   return s;
+}
+
+// The printed width of a number, in characters. A plain decimal prints every character of its
+// source; in "$0.54\cdot10^{-2}$" the "$", the "^" and the braces print nothing, and the letters of
+// the command are one sign: PrintedChars gives 10 for it, where the source has 18 characters.
+std::size_t PrintedChars(std::string_view number) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < number.size();) {
+    const char c = number[i++];
+    if (c == '\\') {
+      while (i < number.size() && std::isalpha(static_cast<unsigned char>(number[i]))) ++i;
+      // TeX sets a space on either side of the dot; with them it takes up to two characters.
+      chars += 2;
+    } else if (c != '$' && c != '^' && c != '{' && c != '}') {
+      ++chars;
+    }
+  }
+  return chars;
 }
 
 std::string Text(std::string_view s) { return std::string(s); }
@@ -52,58 +71,88 @@
   return hold;
 }
 
-// The numbers put so far in the answers' last picture.
-struct EarlierNumbers {
+// The numbers put so far in the answers' last picture, each where it really stands.
+class EarlierNumbers {
+ public:
+  // Brings the record up to date with the answer text: a new picture starts with no numbers.
+  // Returns whether a picture is open at the end of the text.
+  bool Follow(const std::string& text);
+  // The height at which a number `chars` characters wide, asked for at (x, y), is to be put. The
+  // number is recorded there, so it must be written at that height.
+  double Place(double x, double y, std::size_t chars);
+
+ private:
+  // Sizes in points, those of \scriptsize digits: the width of one character, the height of a line
+  // and how far the box of a number reaches below its \put point.
+  static constexpr double kCharPt = 4.2, kLinePt = 6.5, kBelowPt = 1.5;
+
+  // The box of a number, in picture units around its \put point.
+  TextShape Shape(std::size_t chars) const;
+
   // The offset of the last "\begin{picture}" in the answer text, npos for none, and the length of
-  // that text at the previous call. Together they tell when `placed` belongs to an older picture.
-  std::size_t picture = std::string::npos, seen = 0;
-  double unit = 1;
-  FreePlaceFinder placed = FreePlaceFinder(1);
+  // that text at the previous call. Together they tell when `placed_` belongs to an older picture.
+  std::size_t picture_ = std::string::npos, seen_ = 0;
+  // The picture's \unitlength in points.
+  double unit_ = 1;
+  FreePlaceFinder placed_ = FreePlaceFinder(1);
 };
 EarlierNumbers& Earlier() {
   static EarlierNumbers earlier;
   return earlier;
 }
 
+bool EarlierNumbers::Follow(const std::string& text) {
+  const std::size_t begin = text.rfind("\\begin{picture}");
+  // A different offset means that another picture has begun. A text shorter than before means that
+  // it was started again, which catches a new picture beginning at the same offset as the old one.
+  if (begin != picture_ || text.size() < seen_) {
+    picture_ = begin;
+    unit_ = begin == std::string::npos ? 1 : UnitLengthAt(text, begin);
+    placed_ = FreePlaceFinder(unit_);
+  }
+  seen_ = text.size();
+  return begin != std::string::npos && text.find("\\end{picture}", begin) == std::string::npos;
+}
+
+TextShape EarlierNumbers::Shape(std::size_t chars) const {
+  // Sizes in points become picture units: three characters take 12.6 by 6.5 at unit 1, and 6.3 by
+  // 3.25 at unit 2.
+  const double w = kCharPt * static_cast<double>(chars) / unit_, h = kLinePt / unit_;
+  const double below = kBelowPt / unit_;
+  TextShape number;
+  // The box reaches 1.5 pt below the \put point and 5 pt above it.
+  number.glyphs.push_back({0, -below, w, h - below});
+  return number;
+}
+
+double EarlierNumbers::Place(double x, double y, std::size_t chars) {
+  const TextShape number = Shape(chars);
+  const double h = kLinePt / unit_;
+  // With no free place the number stays where it was asked for.
+  double place = y;
+  // The place asked for is tried first, then one, two and three line heights away, up before down.
+  // At unit 1 a number that covers an earlier one is tried next at y + 6.5.
+  for (double dy : {0.0, h, -h, 2 * h, -2 * h, 3 * h, -3 * h}) {
+    if (placed_.Cost(number, x, y + dy) < FreePlaceFinder::kOverText) {
+      place = y + dy;
+      break;
+    }
+  }
+  // Recorded in either case: a number that found no free place is printed too, and later numbers
+  // must avoid it like any other.
+  placed_.Text(number, x, place);
+  return place;
+}
+
 // The numbers of an answer diagram are put where their values fall, and
 // close values of neighbouring ends would print over each other: a number
 // that would cover one put earlier in the same picture moves a line up or
-// down, whichever is free first. The sizes are those of \scriptsize digits
-// at the picture's \unitlength.
-double ClearOfEarlierNumbers(double x, double y, std::size_t chars) {
-  auto& [picture, seen, unit, placed] = Earlier();
-  const std::string& text = AnswersFile.Text();
-  const std::size_t begin = text.rfind("\\begin{picture}");
-  // A different offset means that another picture has begun. A text shorter than before means that
-  // it was started again, which catches a new picture beginning at the same offset as the old one.
-  if (begin != picture || text.size() < seen) {
-    picture = begin;
-    unit = begin == std::string::npos ? 1 : UnitLengthAt(text, begin);
-    placed = FreePlaceFinder(unit);
-  }
-  seen = text.size();
+// down, whichever is free first.
+double ClearOfEarlierNumbers(double x, double y, std::string_view number) {
+  EarlierNumbers& earlier = Earlier();
   // Outside a picture (or after its end) there is nothing to keep apart.
-  if (begin == std::string::npos || text.find("\\end{picture}", begin) != std::string::npos) {
-    return y;
-  }
-  // Sizes in points become picture units: three characters take 12.6 by 6.5 at unit 1, and 6.3 by
-  // 3.25 at unit 2. Source characters are counted, so a "$...$" form reserves more width than it
-  // prints.
-  const double w = 4.2 * static_cast<double>(chars) / unit, h = 6.5 / unit;
-  TextShape number;
-  // The box reaches 1.5 pt below the \put point and 5 pt above it.
-  number.glyphs.push_back({0, -1.5 / unit, w, h - 1.5 / unit});
-  // The place asked for is tried first, then one, two and three line heights away, up before down.
-  // At unit 1 a number that covers an earlier one is tried next at y + 6.5.
-  for (double dy : {0.0, h, -h, 2 * h, -2 * h, 3 * h, -3 * h}) {
-    if (placed.Cost(number, x, y + dy) < FreePlaceFinder::kOverText) {
-      // Recorded at its shifted place, so that later numbers avoid where it really stands.
-      placed.Text(number, x, y + dy);
-      return y + dy;
-    }
-  }
-  // None free: the number stays where it was put.
-  return y;
+  if (!earlier.Follow(AnswersFile.Text())) return y;
+  return earlier.Place(x, y, PrintedChars(number));
 }
 
 void PutNumberTextAns(const std::string& number, const std::string& open, const std::string& close,
@@ -114,7 +163,8 @@
     AnswerHold().texts.push_back({open + number + close, x, y});
     return;
   }
-  PutAtAns(open + number + close, x, ClearOfEarlierNumbers(x, y, number.size()));
+  // Only the number is measured: the size and colour commands around it print nothing.
+  PutAtAns(open + number + close, x, ClearOfEarlierNumbers(x, y, number));
 }
 
 }  // namespace
